When a command in the project window's Audiobook or View menu is greyed out, the user gets no hint why. Move Up, Join or Build simply cannot be chosen, although the program knows what each of them is waiting for. Hovering over a disabled item in either menu should show a short reason: no project window is available, the window cannot take commands right now, the Chapters page is needed, or the command's own requirement. Enabled items, and the titles, shortcuts, order and enabling of all items, should stay as they are.

The Audiobook menu is built from `kCommands`, where each entry has a tag, a title, a shortcut, a button name, a rule and a handler. The rule answers only true or false. When it says false the item is greyed, and nothing in the entry can be shown to the user. The knowledge exists in the code, for example that Move Up goes through `selectionMoves` with -1, or that Build needs `bookHasChapters`, but it stops at the boolean.

Both menus are plain `QMenu` objects made in the constructor's initializer list. A `QMenu` shows a tool tip for an item only when tool tips are switched on and the item has been given one. The comment near the end of the constructor says that the Add item's tool tip is there for a player whose name is shortened, so tool tips in this menu currently serve that one purpose. A disabled Join says nothing when the pointer rests on it.

The most direct idea would be to store the reason in each `QAction` with `setToolTip`. I decide against it. The Add item's tool tip already has a meaning, and other code that reads `toolTip()` would suddenly get a different text. The reason would also have to be refreshed whenever the target, the page or the selection changes, and a missed refresh would leave a stale explanation on screen.

Instead I compute the reason at the moment the tool tip is due. A small `QMenu` subclass, `ReasonMenu`, overrides `event` and handles only `QEvent::ToolTip`, and only when the item under the pointer is disabled and carries a tag. Every other case goes to `QMenu::event`, so enabled items and separators behave as before. Nothing is written to the items, so there is no state to keep in step.

When a disabled item has a tool tip of its own, I want to keep it, because the full player name is still useful. `QAction::toolTip()` falls back to the item's text when none was set, so comparing it with `text()` tells me whether there is something extra. If there is, the tool tip shows that text on the first line and the reason on the next. A title with a mnemonic ampersand would merely repeat itself above the reason, which is harmless.

For the wording I want each text beside its rule. A second table keyed by tag would work, but somebody could change a rule and forget the sentence that explains it. The `Command` struct belongs to the header and is handed out by `commands()`, so I do not add a field to it. A local `CommandRow` wraps a `Command` together with `chaptersPageOnly` and `needs`, and the whole table becomes a list of these rows.

`commands()` returns a span of `Command`, which needs contiguous `Command` objects, and an array of rows does not provide that. I therefore keep the name `kCommands` for a `std::array` that is filled from `kCommandRows` at compile time. Captureless lambdas convert to function pointers in constant expressions, so the rows can be `constexpr`. The array has static storage, so the span and the pointers into it stay valid, and callers that iterate over `commands()` see the same twelve commands in the same order.

The reasons are tried in the order in which the user would have to put things right. First comes a missing target, then a target whose `windowTakesCommands()` is false, then the wrong page, then the command's own requirement. The page has to come before the selection: telling somebody on the Cover page to select a chapter is useless while the outline is not in front of them.

The rules take a `Host`, but `LYRBookCommands` does not give its host to the menus, so I cannot run a rule again to see which half of it failed. The page can still be learnt, because the View menu ticks the item of the current page. I read that tick through `viewItem(Host::ChaptersPage)`. This makes the literal tags 0, 1 and 2 of the View items matter to this code, so I write them as the `Host` page constants, which have the same values.

The selection cannot be examined this way, so the requirement is a fixed sentence. I phrase each one as something the command needs, which remains true even if the item is disabled for a further reason at the same time. Four commands, namely Add Files, Add Music, Import CD and Show Details, need nothing beyond the page. If one of them is disabled on the Chapters page, a run is the probable cause, and the fallback text asks the user to wait.

Take Add Files, tag 1, while a project window takes commands and shows the Cover page. Under the present lines the item is greyed by `onChaptersPage` and hovering shows nothing. Under the new lines `rowOf(1)` finds a row with `chaptersPageOnly` set, the Chapters item is not ticked, and the tool tip says "Switch to the Chapters page to use this command." For Move Up on the Chapters page with the first file selected, the page test passes and the tool tip says "Needs one selected chapter or file that is not the first in its list."

The two menus share tag numbers, and this needs care. Chapters in the View menu has tag 1, the same as Add Files, and Build in the View menu has tag 2, the same as Add Music. If the View menu looked up rows as well, a greyed Chapters item could tell the user to switch to the Chapters page. The View menu therefore passes a null row and can only give the two window reasons or the fallback. The lambdas capture `this`, which is safe because the object owns both menus and cannot be copied or moved.

One thing changes for the target pointer: a tool tip now follows it. The project window's controller already calls `setTarget(nullptr)` on its menus, but it still has to be checked that this happens before the commands are destroyed on every path, and I state the requirement in `setTarget`. I also want to check that `windowTakesCommands()` stays true while a menu is popped up over the active window. It probably does, since a popup does not normally take activation.

A test should open the Audiobook menu, send a `QHelpEvent` at the centre of an item's `actionGeometry`, and compare `QToolTip::text()`. Useful cases are a cleared target, the Cover page, the Chapters page with an unsuitable selection, and an enabled item, which must show no reason. Another case should hover over the disabled Chapters item in the View menu to pin down the shared tag. A last one should check that a disabled Add item with a shortened name shows both lines while its `toolTip()` stays the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the Audiobook and View menus and answers lookups of their items by a number, the tag,
- * stored in each action's data. The table kCommands ties an Audiobook item to its button, the rule
- * that tells whether it applies and the handler that carries it out; rules and handlers work on
- * the Host passed to them, not on the menus. A target is set from outside, and clearing it
+ * stored in each action's data. The table kCommandRows ties an Audiobook item to its button, the
+ * rule that tells whether it applies, the handler that carries it out and the words that explain the
+ * rule; rules and handlers work on the Host passed to them, not on the menus. Hovering over a
+ * disabled item of either menu shows why it is disabled. A target is set from outside, and clearing it
  * disables the items of both menus. The shared menus, the menu bar factory and the validation
  * observer are held in function statics, one of each for the whole program.
  */
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,8 +54,9 @@
     const char* shortcut;
 };
 
-// The tables hold plain literals, which are looked up only when an item is made, in the context
-// "LYRAudioBookMenus". A translation has to be filed under that context to be found.
+// The tables hold plain literals, which are looked up only when an item is made or a reason is
+// shown, in the context "LYRAudioBookMenus". A translation has to be filed under that context to be
+// found.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LYRAudioBookMenus", text);
@@ -75,6 +80,38 @@
     for (const MenuEntry& entry : items)
         addItem(menu, entry.tag, entry.title, entry.shortcut);
 }
+
+// A menu that shows, when the pointer rests on one of its disabled items, why the item is disabled.
+// The reason is asked for at that moment and never stored in the item, so it cannot go stale and the
+// item's own tool tip stays what it was.
+class ReasonMenu : public QMenu {
+public:
+    using Reason = std::function<QString(const QAction* item)>;
+
+    ReasonMenu(const QString& title, Reason reason) : QMenu(title), m_reason(std::move(reason)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QMenu::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* item = actionAt(help->pos());
+        // Enabled items, separators and items without a tag are left to QMenu.
+        if (!item || item->isEnabled() || !item->data().isValid())
+            return QMenu::event(event);
+        QString text = m_reason(item);
+        // toolTip() answers the item's text when no tool tip was set; one that was set goes first.
+        if (item->toolTip() != item->text())
+            text = item->toolTip() + QLatin1Char('\n') + text;
+        // The rectangle makes the tool tip go as soon as the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), text, this, actionGeometry(item));
+        return true;
+    }
+
+private:
+    Reason m_reason;
+};
 
 // --- The rules of the Audiobook menu's commands ---------------------------------------------------------
 
@@ -142,64 +179,105 @@
 
 using Menus = LYRAudioBookMenus;
 
-// The Audiobook menu in menu order: each command's item, button, rule and handler.
-const Menus::Command kCommands[] = {
+// One row of the Audiobook menu: the command, and what the user is told while it is disabled.
+struct CommandRow {
+    Menus::Command command;
+    // Whether the rule asks for the Chapters page.
+    bool chaptersPageOnly = false;
+    // What the rule asks for beyond the page, in words for the user; null when there is nothing more.
+    const char* needs = nullptr;
+};
+
+// The Audiobook menu in menu order: each command's item, button, rule and handler. The words stand
+// beside the rule they explain; whoever changes one has to look at the other.
+constexpr CommandRow kCommandRows[] = {
     // Ctrl+O is the File menu's Open.
-    {.tag = Menus::AddFiles, .title = "Add Files…", .shortcut = "Ctrl+Shift+A", .button = "window_AddFile_Button",
-     .rule = onChaptersPage,
-     .handler = [](Host& host, QAction*) { host.window_AddFile(); }},
+    {.command = {.tag = Menus::AddFiles, .title = "Add Files…", .shortcut = "Ctrl+Shift+A",
+                 .button = "window_AddFile_Button",
+                 .rule = onChaptersPage,
+                 .handler = [](Host& host, QAction*) { host.window_AddFile(); }},
+     .chaptersPageOnly = true},
     // The application delegate puts the music application's name in place of "iTunes"
     // (setMusicApplicationName).
-    {.tag = Menus::AddMusic, .title = "Add iTunes Selection", .shortcut = "Ctrl+Shift+M", .button = "window_AddMusic_Button",
-     .rule = onChaptersPage,
-     .handler = [](Host& host, QAction*) { host.window_AddMusic(); }},
-    {.tag = Menus::ImportCD, .title = "Import CD…", .shortcut = "Ctrl+I", .button = "window_ImportCD_Button",
-     .rule = onChaptersPage,
-     .handler = [](Host& host, QAction*) { host.window_ImportCD(); }},
-    {.tag = Menus::Join, .title = "Join", .shortcut = "Ctrl+J", .button = "window_Join_Button",
-     .rule = [](const Host& host) { return onChaptersPage(host) && host.window_CanJoin(); },
-     .handler = [](Host& host, QAction*) { host.window_Join(); },
-     .separatorBefore = true},
-    {.tag = Menus::Split, .title = "Split", .shortcut = "Ctrl+Shift+J", .button = "window_Split_Button",
-     .rule = [](const Host& host) { return onChaptersPage(host) && host.window_CanSplit(); },
-     .handler = [](Host& host, QAction*) { host.window_Split(); }},
-    {.tag = Menus::Remove, .title = "Remove", .shortcut = nullptr, .button = "window_Remove_Button",
-     .rule = [](const Host& host) { return onChaptersPage(host) && !host.window_ActualSelection().isEmpty(); },
-     .handler = [](Host& host, QAction*) { host.window_Remove(); }},
-    {.tag = Menus::MoveUp, .title = "Move Up", .shortcut = "Ctrl+Up", .button = "window_MoveUp_Button",
-     .rule = [](const Host& host) { return selectionMoves(host, -1); },
-     .handler = [](Host& host, QAction*) { host.window_MoveUp(); }},
-    {.tag = Menus::MoveDown, .title = "Move Down", .shortcut = "Ctrl+Down", .button = "window_MoveDown_Button",
-     .rule = [](const Host& host) { return selectionMoves(host, +1); },
-     .handler = [](Host& host, QAction*) { host.window_MoveDown(); }},
-    {.tag = Menus::Rename, .title = "Rename Chapters…", .shortcut = "Ctrl+R", .button = nullptr,
-     .rule = selectionIsChapters,
-     .handler = [](Host& host, QAction*) { host.window_Rename(); },
-     .separatorBefore = true},
-    {.tag = Menus::ShowHideDetails, .title = "Show Details", .shortcut = "Ctrl+D",
-     .button = "window_Chapters_ShowHideAudioBookInspector",
-     .rule = onChaptersPage,
-     .handler = [](Host& host, QAction* sender) { host.window_Chapters_ShowHideAudioBookInspector(sender); }},
+    {.command = {.tag = Menus::AddMusic, .title = "Add iTunes Selection", .shortcut = "Ctrl+Shift+M",
+                 .button = "window_AddMusic_Button",
+                 .rule = onChaptersPage,
+                 .handler = [](Host& host, QAction*) { host.window_AddMusic(); }},
+     .chaptersPageOnly = true},
+    {.command = {.tag = Menus::ImportCD, .title = "Import CD…", .shortcut = "Ctrl+I",
+                 .button = "window_ImportCD_Button",
+                 .rule = onChaptersPage,
+                 .handler = [](Host& host, QAction*) { host.window_ImportCD(); }},
+     .chaptersPageOnly = true},
+    {.command = {.tag = Menus::Join, .title = "Join", .shortcut = "Ctrl+J", .button = "window_Join_Button",
+                 .rule = [](const Host& host) { return onChaptersPage(host) && host.window_CanJoin(); },
+                 .handler = [](Host& host, QAction*) { host.window_Join(); },
+                 .separatorBefore = true},
+     .chaptersPageOnly = true,
+     .needs = "Needs a selection that can be joined."},
+    {.command = {.tag = Menus::Split, .title = "Split", .shortcut = "Ctrl+Shift+J", .button = "window_Split_Button",
+                 .rule = [](const Host& host) { return onChaptersPage(host) && host.window_CanSplit(); },
+                 .handler = [](Host& host, QAction*) { host.window_Split(); }},
+     .chaptersPageOnly = true,
+     .needs = "Needs a selection that can be split."},
+    {.command = {.tag = Menus::Remove, .title = "Remove", .shortcut = nullptr, .button = "window_Remove_Button",
+                 .rule = [](const Host& host) { return onChaptersPage(host) && !host.window_ActualSelection().isEmpty(); },
+                 .handler = [](Host& host, QAction*) { host.window_Remove(); }},
+     .chaptersPageOnly = true,
+     .needs = "Needs a selected chapter or file."},
+    {.command = {.tag = Menus::MoveUp, .title = "Move Up", .shortcut = "Ctrl+Up", .button = "window_MoveUp_Button",
+                 .rule = [](const Host& host) { return selectionMoves(host, -1); },
+                 .handler = [](Host& host, QAction*) { host.window_MoveUp(); }},
+     .chaptersPageOnly = true,
+     .needs = "Needs one selected chapter or file that is not the first in its list."},
+    {.command = {.tag = Menus::MoveDown, .title = "Move Down", .shortcut = "Ctrl+Down",
+                 .button = "window_MoveDown_Button",
+                 .rule = [](const Host& host) { return selectionMoves(host, +1); },
+                 .handler = [](Host& host, QAction*) { host.window_MoveDown(); }},
+     .chaptersPageOnly = true,
+     .needs = "Needs one selected chapter or file that is not the last in its list."},
+    {.command = {.tag = Menus::Rename, .title = "Rename Chapters…", .shortcut = "Ctrl+R", .button = nullptr,
+                 .rule = selectionIsChapters,
+                 .handler = [](Host& host, QAction*) { host.window_Rename(); },
+                 .separatorBefore = true},
+     .chaptersPageOnly = true,
+     .needs = "Needs a selection made up of chapters."},
+    {.command = {.tag = Menus::ShowHideDetails, .title = "Show Details", .shortcut = "Ctrl+D",
+                 .button = "window_Chapters_ShowHideAudioBookInspector",
+                 .rule = onChaptersPage,
+                 .handler = [](Host& host, QAction* sender) { host.window_Chapters_ShowHideAudioBookInspector(sender); }},
+     .chaptersPageOnly = true},
     // The build's own window of options is not opened again while it runs.
-    {.tag = Menus::BuildOptions, .title = "Build Options…", .shortcut = "Ctrl+Shift+B", .button = "window_BuildOptions_Button",
-     .rule = [](const Host& host) { return !host.runs().isRunning(LYRRunGuard::Kind::Build); },
-     .handler = [](Host& host, QAction*) { host.window_BuildOptions(); },
-     .buttonWaitsATurn = [] { return true; },
-     .separatorBefore = true},
+    {.command = {.tag = Menus::BuildOptions, .title = "Build Options…", .shortcut = "Ctrl+Shift+B",
+                 .button = "window_BuildOptions_Button",
+                 .rule = [](const Host& host) { return !host.runs().isRunning(LYRRunGuard::Kind::Build); },
+                 .handler = [](Host& host, QAction*) { host.window_BuildOptions(); },
+                 .buttonWaitsATurn = [] { return true; },
+                 .separatorBefore = true},
+     .needs = "Needs the running build to end first."},
     // The regression run begins at once from the button too.
-    {.tag = Menus::Build, .title = "Build", .shortcut = "Ctrl+B", .button = "window_Process_Button",
-     .rule = bookHasChapters,
-     .handler =
-         [](Host& host, QAction*) {
-             // The switch is read when the command runs, not when the table is built, so a change
-             // of the default takes effect at the next use.
-             if (testsSwitchOn())
-                 host.window_Process_Test();
-             else
-                 host.window_Process();
-         },
-     .buttonWaitsATurn = [] { return !testsSwitchOn(); }},
+    {.command = {.tag = Menus::Build, .title = "Build", .shortcut = "Ctrl+B", .button = "window_Process_Button",
+                 .rule = bookHasChapters,
+                 .handler =
+                     [](Host& host, QAction*) {
+                         // The switch is read when the command runs, not when the table is built, so a
+                         // change of the default takes effect at the next use.
+                         if (testsSwitchOn())
+                             host.window_Process_Test();
+                         else
+                             host.window_Process();
+                     },
+                 .buttonWaitsATurn = [] { return !testsSwitchOn(); }},
+     .needs = "Needs a book with at least one chapter."},
 };
+
+// The commands alone, side by side as commands() hands them out.
+constexpr auto kCommands = [] {
+    std::array<Menus::Command, std::size(kCommandRows)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = kCommandRows[i].command;
+    return commands;
+}();
 
 // Gives the items in menu order without the separators. Validity is tested rather than the value
 // because 0 is a real tag, that of Cover in the View menu.
@@ -212,12 +290,46 @@
     return items;
 }
 
+// The row of an Audiobook item's tag; null for a tag of no command.
+const CommandRow* rowOf(qint64 tag)
+{
+    for (const CommandRow& row : kCommandRows)
+        if (row.command.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+// Why an item is disabled, in words for the user. The row is the Audiobook item's; a View item has none.
+// The first reason that applies is given, in the order in which the user has to put things right.
+QString disabledReason(const LYRAudioBookMenus& menus, const CommandRow* row)
+{
+    const LYRBookCommands* target = menus.target();
+    if (!target)
+        return tr("Open a project window or bring one to the front.");
+    if (!target->windowTakesCommands())
+        return tr("The project window is not active, or another window waits for an answer.");
+    if (row && row->chaptersPageOnly) {
+        // The View menu ticks the page that is up, which spares asking the window for it.
+        const QAction* chapters = menus.viewItem(Host::ChaptersPage);
+        if (!chapters || !chapters->isChecked())
+            return tr("Switch to the Chapters page to use this command.");
+    }
+    if (row && row->needs)
+        return tr(row->needs);
+    // Nothing the user could change is left, so a run is what holds the item back.
+    return tr("Wait until the current task has ended.");
+}
+
 } // namespace
 
 // Both menus are filled here, the Audiobook menu in the order of kCommands. Items start without a
 // rule being asked; the constructor only creates them.
 LYRAudioBookMenus::LYRAudioBookMenus()
-    : m_audioBook(std::make_unique<QMenu>(tr("Audiobook"))), m_view(std::make_unique<QMenu>(tr("View")))
+    // The View menu looks up no row: its tags 1 and 2 are also those of Audiobook commands.
+    : m_audioBook(std::make_unique<ReasonMenu>(
+          tr("Audiobook"), [this](const QAction* item) { return disabledReason(*this, rowOf(tagOf(item))); })),
+      m_view(std::make_unique<ReasonMenu>(
+          tr("View"), [this](const QAction*) { return disabledReason(*this, nullptr); }))
 {
     for (const Command& command : commands()) {
         // The separator has to be added before the command's own item, since both calls append at
@@ -227,15 +339,17 @@
         addItem(m_audioBook.get(), command.tag, command.title, command.shortcut);
     }
     addItems(m_view.get(), {
-        {0, "Cover", "Ctrl+1"},
-        {1, "Chapters", "Ctrl+2"},
-        {2, "Build", "Ctrl+3"},
+        // The tags are the window's pages; disabledReason finds the Chapters item by its page.
+        {Host::CoverPage, "Cover", "Ctrl+1"},
+        {Host::ChaptersPage, "Chapters", "Ctrl+2"},
+        {Host::BuildPage, "Build", "Ctrl+3"},
     });
     // Only View items are checkable, so they can show which one is current; Audiobook items just
     // trigger.
     for (QAction* item : taggedItems(m_view.get()))
         item->setCheckable(true);
-    // The Add item's tool tip names a player whose name the item shortens.
+    // The Add item's tool tip names a player whose name the item shortens. The reasons of disabled
+    // items do not depend on this switch: ReasonMenu shows them itself.
     m_audioBook->setToolTipsVisible(true);
 }
 
@@ -291,6 +405,8 @@
 
 void LYRAudioBookMenus::setTarget(LYRBookCommands* commands)
 {
+    // The target is asked again whenever a disabled item has to give its reason, so it must be
+    // cleared here before it is destroyed.
     // Null disables the items at once. A new target enables nothing here, so items stay as they
     // were until something else sets their state.
     m_target = commands;
